The helpers that inject mouse and keyboard input repeat each other. Click and Key each spell out how the modifier keys go down and come up again, and Wheel builds its own mouse event although SendMouse exists for that. Each sender also has to remember to bring the dialog in front before it calls SendInput. A new helper that forgets this step, or releases the modifiers wrongly, would make tests fail in ways that are hard to trace. Please keep each of these rules in one place. The injected events, their order and the helpers' signatures must stay as they are.

The input helpers follow two rules that exist only as repeated code. The first is that TakeFront runs immediately before input goes out, because the injected events go to whatever window is in front. SendMouse, SendKey, Wheel and Type each call TakeFront at their start and SendInput at their end, so the rule holds only as long as every author remembers both halves. The second is that modifier keys are pressed in the given order around the actual input and released in reverse order afterwards. Click and Key both contain that pair of loops.

Neither copy is wrong today, so this is a question of maintenance and not of a fault. The weak point is what happens when one copy changes. The comment that explains the reverse release stands only in Click, while Key has the same loop without a word about it. If somebody adds another helper with modifiers and forgets the release, a key stays down for the next input, and the failure probably shows up in a later test that has nothing to do with the mistake.

For the first rule I introduce Inject, which takes an array of INPUT records and their count, calls TakeFront and then SendInput. SendMouse and SendKey pass one record, and Type passes its two. The pair in Type has to stay together in a single SendInput call, since that is how the key-down and key-up of one character go out now. That is why Inject takes a count and does not accept just one record.

The order of work inside the senders shifts slightly: the INPUT record is now filled before TakeFront runs, not after it. I checked whether anything in the record depends on the dialog being in front. The screen coordinates reach SendMouse as finished arguments, and the scaling uses only the size of the primary screen. In SendKey the scan code comes from MapVirtualKeyA, which depends on the keyboard layout, and bringing a window forward should not normally change that. TakeFront actually moves closer to the SendInput call, which suits its purpose.

Wheel is a mouse event like the others, except that it needs mouseData. I give SendMouse a fourth parameter, data, with the default 0, and Wheel passes its turn there. The move and button calls do not name it, so their mouseData remains 0, as it already is from the zero-initialised record. MOUSEEVENTF_WHEEL does not contain the MOUSEEVENTF_ABSOLUTE bit, so the branch that scales positions is skipped and dx and dy stay 0, exactly as in the record that Wheel builds by hand.

For the second rule I add WithModifiers, which takes the modifier list and a std::function holding the input to send in between. An object that presses in its constructor and releases in its destructor would also work, but it would need an extra scope in both callers so that the release happens before PumpIdle. Forgetting that scope would let PumpIdle run with the keys still down. A function with a lambda makes the bracket explicit, and PumpUntil already takes its condition as a lambda, so the form is familiar here. Folding Click and Key into one function would be worse, because they share only the modifiers and not the input.

I leave PumpIdle in Click and Key and do not move it into WithModifiers. Pumping until the queue is quiet is the last step of a whole helper, and Wheel and Type end with it too although they have no modifiers. Keeping it outside also means that the modifiers are released before the pumping starts, which is the present order.

Take Click with the modifiers VK_CONTROL and VK_SHIFT and the left button. The present lines send Control down, Shift down, left button down, left button up, Shift up and Control up, and then pump. With WithModifiers the first loop sends the two presses, the lambda sends the two button events, and the reverse loop sends Shift up and then Control up, so the sequence of six events is identical. Each of them is still a separate SendInput call with its own TakeFront. For Key(VK_NEXT), which a test calls without modifiers, the list is empty, both loops do nothing, and only the press and the release of VK_NEXT go out.

For the wheel, take Wheel(-1). The product with WHEEL_DELTA is -120, and the cast to DWORD gives 0xFFFFFF88, which the present code stores in mouseData. The new call passes the same expression as data, and SendMouse stores it in the same field. The comment about the sign bits therefore remains true and stays next to the cast.

The public signatures of Click, Key, Wheel and Type do not change, so the tests that call them need no adjustment. The existing input tests should guard the result, since they click with key combinations and press keys such as VK_NEXT. What they need to pin down is that a click with modifiers extends the selection as before, and that a plain click straight after it behaves as plain. The second check would expose a modifier that was left down.

@@ -268,12 +268,20 @@
 
 namespace {
 
-void SendMouse(DWORD flags, int sx = 0, int sy = 0)
+// All injected input goes out here, so that the dialog is brought in front before each call.
+void Inject(INPUT* in, UINT count)
 {
     TakeFront();
+    SendInput(count, in, sizeof(INPUT));
+}
+
+// data is the turn of a wheel event and stays 0 for the others.
+void SendMouse(DWORD flags, int sx = 0, int sy = 0, DWORD data = 0)
+{
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
+    in.mi.mouseData = data;
     // Button events carry no position and act where the cursor stands, so MoveMouse comes first.
     if (flags & MOUSEEVENTF_ABSOLUTE) {
         // Absolute positions run from 0 to 65535 over the primary screen: at 1920 pixels, sx 1919
@@ -281,18 +289,28 @@
         in.mi.dx = MulDiv(sx, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
         in.mi.dy = MulDiv(sy, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     }
-    SendInput(1, &in, sizeof in);
+    Inject(&in, 1);
 }
 
 void SendKey(WORD vk, bool up)
 {
-    TakeFront();
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+    Inject(&in, 1);
+}
+
+// Sends the input while the modifier keys are held down.
+void WithModifiers(const std::vector<WORD>& modifiers, const std::function<void()>& input)
+{
+    for (WORD m : modifiers)
+        SendKey(m, false);
+    input();
+    // Released in reverse order of pressing, so that none stays down for the next input.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        SendKey(*it, true);
 }
 
 POINT ToScreen(HWND hwnd, int x, int y)
@@ -321,13 +339,10 @@
 void Click(HWND hwnd, int x, int y, const std::vector<WORD>& modifiers, bool right)
 {
     MoveMouse(hwnd, x, y);
-    for (WORD m : modifiers)
-        SendKey(m, false);
-    SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-    // Released in reverse order of pressing, so that none stays down for the next input.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        SendKey(*it, true);
+    WithModifiers(modifiers, [&] {
+        SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    });
     PumpIdle();
 }
 
@@ -347,31 +362,23 @@
 
 void Key(WORD vk, const std::vector<WORD>& modifiers)
 {
-    for (WORD m : modifiers)
-        SendKey(m, false);
-    SendKey(vk, false);
-    SendKey(vk, true);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        SendKey(*it, true);
+    WithModifiers(modifiers, [&] {
+        SendKey(vk, false);
+        SendKey(vk, true);
+    });
     PumpIdle();
 }
 
 void Wheel(int notches)
 {
-    TakeFront();
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
     // The cast keeps the sign bits: -1 notch becomes 0xFFFFFF88, a turn towards the user.
-    in.mi.mouseData = (DWORD)(notches * WHEEL_DELTA);
-    SendInput(1, &in, sizeof in);
+    SendMouse(MOUSEEVENTF_WHEEL, 0, 0, (DWORD)(notches * WHEEL_DELTA));
     PumpIdle();
 }
 
 void Type(const std::string& text)
 {
     for (char c : text) {
-        TakeFront();
         INPUT in[2] = {};
         for (int i = 0; i < 2; i++) {
             in[i].type = INPUT_KEYBOARD;
@@ -380,7 +387,7 @@
             in[i].ki.wScan = (WORD)(unsigned char)c;
             in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
         }
-        SendInput(2, in, sizeof in[0]);
+        Inject(in, 2);
     }
     PumpIdle();
 }
